The `BigStart`, `Demo` and `Bytes` measurements in `Bench` repeat the same steps by hand: start a program on a `Pty`, wait for its screen to settle, report a failure, or count the bytes written for one key. The quiet times and the failure handling are copied into each block, so the two sides of a comparison can drift apart unnoticed. Each of these steps should be written once, so that a scenario states only what differs. Keys, quiet times, failure labels and recorded figures must stay as they are.

The three scenario functions are built from short blocks, each with its own `Pty`. A block starts either the reader or `less`, calls `Settle` with a condition and a quiet time, returns through `Fail` with a label if that does not succeed, and then pushes one or more figures. The steps are the same in every block, but each block writes them out in full. What distinguishes one scenario from another, namely the arguments, the awaited text and the label, is buried in that repetition.

For a comparison tool this matters more than ordinary duplication. The ratio between `ours` and `anchor` only means something if both sides are measured under the same rules. In `Bytes`, the sequence of remembering `p.bytes`, sending a key, settling for 100 ms and pushing the difference appears four times. Somebody who adjusts the 100 in one copy and misses another skews a ratio, and nothing in the table shows it.

The wait itself is the common base, so I start there. `Settled` takes the terminal, the condition, the quiet time, the label and the `ms` output. It calls `Settle`, and on failure it calls `Fail` and returns false. Callers then write a plain `return;` instead of `return Fail(...)`. `Fail` still sets `failed`, so the effect of an unsettled screen on the run is unchanged.

Most waits that report a failure have the same condition: a given text is on screen, with 150 ms of quiet. That applies to every `less` start and also to the two jumps to the last line, End in the reader and `G` in `less`. I give this case its own helper, `SettledOn`, which holds the 150. The two jump measurements then share one rule, which is exactly what the "end" figure needs.

The reader's first screen is different, because it waits for `kPauseQuiet` and not for 150 ms. I keep the two starts apart as `OpenReader` and `OpenLess` instead of writing one function with a quiet-time parameter. With a single function each caller would again have to choose the right number, and a reader start with 150 would compile without complaint. With two, choosing the program also chooses the quiet time.

`OpenReader` takes the environment and a condition, because its three uses need different ones. The large chapter uses `BigReady(p)`, the demo looks for both " Introduction " and "1/    10", and the small document looks for "0000001 ". `OpenLess` takes only a text, since every `less` scenario waits for a single string. It puts "less" in front of the arguments itself, so a call reads as the options and the file.

I considered letting the helpers push the figure as well, since a push usually follows the wait. The blocks differ too much after that point: one reader start feeds both "start" and "peak", the starts in `Bytes` record `p.bytes` and not the time, and the plain `less` start on the large text records nothing before `G` is sent. Passing a figure name would need exceptions for those cases. Leaving the pushes in the scenarios also keeps the names of the figures where a reader looks for them.

For the byte counts, `BytesFor` sends a key and returns the bytes written in answer, as a double ready to push. The present code ignores the result of `Settle` in these four places, and I keep that. Routing them through `Settled` would turn a timeout there into a reported failure that stops the run, which is a change of behaviour and not a simplification. `BytesFor` does not touch any member of `Bench`, so it can be static.

`down_at_bottom` goes the other way. It is a lambda with parameters for the key and the label, apparently written so that both programs could use it, yet only the reader block calls it; the `less` block sends `j` straight after its first screen. Once the wait and its failure report fit on one line, the loop is short enough to sit in the reader block. The 30 presses, the 30 ms of quiet and the label "lisezmoi, Down" all remain.

Take the byte count with sample values. Suppose `p.bytes` is 1840 when the reader has its cursor on the bottom row, and one more Down makes the program write 72 bytes. Today `before` is 1840, the key is sent, the screen settles, and 1912 minus 1840 pushes 72 into "down bytes". With `BytesFor(p, "\x1b[B")` the same read happens just before the same send, so it returns 72 and that value is pushed. The PgDn count then begins from 1912, as it does now.

Now take a failing start. If `less -N +G` never shows the last line, the present code calls `Fail("less -N +G", p)` and leaves `BigStart` without an anchor value for "start -N" in that run, while the "start" anchor has already been recorded. In the new form `OpenLess` returns false after the same `Fail` call with the same label, and the scenario returns at the same point. The figures gathered before it are equally kept.

Lifetimes need some care, because the conditions are lambdas that capture by reference. Each `Pty` is still declared in the scenario's block and passed by reference, so it outlives the wait and is destroyed at the same closing brace as before. `SettledOn` captures its `text` parameter, a view of a string the caller holds, and the lambda is used only during the call. The condition given to `OpenReader` is built before the program starts instead of after, but it is not evaluated until the wait.

The timing figures should not be affected either. `OpenReader` and `OpenLess` go directly from `Start` to the wait, and the small work of inserting "less" into the argument vector happens before `Start` is called. For the jumps, `Send` stays in the scenario immediately before `SettledOn`, and `SinceSend` is read straight after it. The existing code ignores the result of `Start`, and the helpers do the same, so a program that cannot be launched still shows up as a screen that does not settle.

The tool prints a table and asserts nothing, so a check has to look at equivalence. It should pin down that each scenario still passes the same arguments and environment, that the reader's first screens wait for `kPauseQuiet` while the text waits use 150 ms, and that the six byte series get one value per completed run on each side. Giving `--lisezmoi` a program that exits at once would exercise the failure path, where the label "lisezmoi, large chapter" should appear. Nothing outside `Bench` has to change.

@@ -315,6 +315,47 @@
     failed = true;
   }
 
+  // Waits until `done` holds and the screen has been quiet for `quiet_ms`;
+  // `ms` is then the time of the last byte, from the start. False, with the
+  // failure reported as `what`, when the screen does not settle.
+  bool Settled(Pty& p, const std::function<bool()>& done, int quiet_ms, const char* what,
+               double& ms) {
+    if (p.Settle(done, quiet_ms, ms)) return true;
+    Fail(what, p);
+    return false;
+  }
+
+  // The same for a screen that is to show `text`, where the reader's pause
+  // after a chapter does not have to be waited out.
+  bool SettledOn(Pty& p, std::string_view text, const char* what, double& ms) {
+    return Settled(p, [&] { return p.Shows(text); }, 150, what, ms);
+  }
+
+  // Starts the reader with `env` and waits for its first screen and for the
+  // pause that follows it.
+  bool OpenReader(Pty& p, const std::map<std::string, std::string>& env,
+                  const std::function<bool()>& ready, const char* what, double& ms) {
+    p.Start({lisezmoi}, env);
+    return Settled(p, ready, kPauseQuiet, what, ms);
+  }
+
+  // Starts `less` with `args` and waits until its screen shows `text`.
+  bool OpenLess(Pty& p, std::vector<std::string> args, std::string_view text, const char* what,
+                double& ms) {
+    args.insert(args.begin(), "less");
+    p.Start(args, {});
+    return SettledOn(p, text, what, ms);
+  }
+
+  // Sends `key` and returns how many bytes the program writes in answer.
+  static double BytesFor(Pty& p, std::string_view key) {
+    double ms = 0;
+    const size_t before = p.bytes;
+    p.Send(key);
+    p.Settle([] { return true; }, 100, ms);
+    return static_cast<double>(p.bytes - before);
+  }
+
   std::map<std::string, std::string> Doc(const std::string& path) const {
     return {{"LISEZMOI_DOCUMENT", path}};
   }
@@ -346,33 +387,29 @@
     const std::string last = t.big_last_shown;
     {
       Pty p;
-      p.Start({lisezmoi}, Doc(t.big_doc));
-      if (!p.Settle(BigReady(p), kPauseQuiet, ms)) return Fail("lisezmoi, large chapter", p);
+      if (!OpenReader(p, Doc(t.big_doc), BigReady(p), "lisezmoi, large chapter", ms)) return;
       figures["start"].ours.push_back(ms);
       figures["peak"].ours.push_back(StatusField(p.pid(), "VmHWM") * 1024.0 / t.big_bytes);
       // End, the screen settled on the last line.
       p.Send("\x1b[F");
-      if (!p.Settle([&] { return p.Shows(last); }, 150, ms)) return Fail("lisezmoi, End", p);
+      if (!SettledOn(p, last, "lisezmoi, End", ms)) return;
       figures["end"].ours.push_back(p.SinceSend());
     }
     {
       Pty p;
-      p.Start({"less", "+G", t.big_txt}, {});
-      if (!p.Settle([&] { return p.Shows(last); }, 150, ms)) return Fail("less +G", p);
+      if (!OpenLess(p, {"+G", t.big_txt}, last, "less +G", ms)) return;
       figures["start"].anchor.push_back(ms);
     }
     {
       Pty p;
-      p.Start({"less", "-N", "+G", t.big_txt}, {});
-      if (!p.Settle([&] { return p.Shows(last); }, 150, ms)) return Fail("less -N +G", p);
+      if (!OpenLess(p, {"-N", "+G", t.big_txt}, last, "less -N +G", ms)) return;
       figures["start -N"].anchor.push_back(ms);
     }
     {
       Pty p;
-      p.Start({"less", t.big_txt}, {});
-      if (!p.Settle([&] { return p.Shows("0000001 "); }, 150, ms)) return Fail("less", p);
+      if (!OpenLess(p, {t.big_txt}, "0000001 ", "less", ms)) return;
       p.Send("G");
-      if (!p.Settle([&] { return p.Shows(last); }, 150, ms)) return Fail("less G", p);
+      if (!SettledOn(p, last, "less G", ms)) return;
       figures["end"].anchor.push_back(p.SinceSend());
     }
   }
@@ -381,17 +418,14 @@
     double ms = 0;
     {
       Pty p;
-      p.Start({lisezmoi}, {});
-      if (!p.Settle([&] { return p.Shows(" Introduction ") && p.Shows("1/    10"); }, kPauseQuiet,
-                    ms))
-        return Fail("lisezmoi, demo", p);
+      auto ready = [&] { return p.Shows(" Introduction ") && p.Shows("1/    10"); };
+      if (!OpenReader(p, {}, ready, "lisezmoi, demo", ms)) return;
       figures["demo"].ours.push_back(ms);
       figures["wake"].ours.push_back(WakeupsInOneSecond(p.pid()));
     }
     {
       Pty p;
-      p.Start({"less", t.small_txt}, {});
-      if (!p.Settle([&] { return p.Shows("0000001 "); }, 150, ms)) return Fail("less, small", p);
+      if (!OpenLess(p, {t.small_txt}, "0000001 ", "less, small", ms)) return;
       figures["demo"].anchor.push_back(ms);
       figures["wake"].anchor.push_back(WakeupsInOneSecond(p.pid()));
     }
@@ -401,43 +435,25 @@
   // one PgDn, over the 400 varied lines.
   void Bytes() {
     double ms = 0;
-    auto down_at_bottom = [&](Pty& p, std::string_view down, const char* what) {
+    {
+      Pty p;
+      auto ready = [&] { return p.Shows("0000001 "); };
+      if (!OpenReader(p, Doc(t.small_doc), ready, "lisezmoi, small", ms)) return;
+      figures["first bytes"].ours.push_back(static_cast<double>(p.bytes));
       // Enough Downs to put the cursor on the bottom row, one at a time.
       for (int i = 0; i < 30; ++i) {
-        p.Send(down);
-        if (!p.Settle([] { return true; }, 30, ms)) return Fail(what, p), false;
+        p.Send("\x1b[B");
+        if (!Settled(p, [] { return true; }, 30, "lisezmoi, Down", ms)) return;
       }
-      return true;
-    };
-    {
-      Pty p;
-      p.Start({lisezmoi}, Doc(t.small_doc));
-      if (!p.Settle([&] { return p.Shows("0000001 "); }, kPauseQuiet, ms))
-        return Fail("lisezmoi, small", p);
-      figures["first bytes"].ours.push_back(static_cast<double>(p.bytes));
-      if (!down_at_bottom(p, "\x1b[B", "lisezmoi, Down")) return;
-      size_t before = p.bytes;
-      p.Send("\x1b[B");
-      p.Settle([] { return true; }, 100, ms);
-      figures["down bytes"].ours.push_back(static_cast<double>(p.bytes - before));
-      before = p.bytes;
-      p.Send("\x1b[6~");
-      p.Settle([] { return true; }, 100, ms);
-      figures["pgdn bytes"].ours.push_back(static_cast<double>(p.bytes - before));
-    }
-    {
-      Pty p;
-      p.Start({"less", t.small_txt}, {});
-      if (!p.Settle([&] { return p.Shows("0000001 "); }, 150, ms)) return Fail("less, small", p);
+      figures["down bytes"].ours.push_back(BytesFor(p, "\x1b[B"));
+      figures["pgdn bytes"].ours.push_back(BytesFor(p, "\x1b[6~"));
+    }
+    {
+      Pty p;
+      if (!OpenLess(p, {t.small_txt}, "0000001 ", "less, small", ms)) return;
       figures["first bytes"].anchor.push_back(static_cast<double>(p.bytes));
-      size_t before = p.bytes;
-      p.Send("j");
-      p.Settle([] { return true; }, 100, ms);
-      figures["down bytes"].anchor.push_back(static_cast<double>(p.bytes - before));
-      before = p.bytes;
-      p.Send(" ");
-      p.Settle([] { return true; }, 100, ms);
-      figures["pgdn bytes"].anchor.push_back(static_cast<double>(p.bytes - before));
+      figures["down bytes"].anchor.push_back(BytesFor(p, "j"));
+      figures["pgdn bytes"].anchor.push_back(BytesFor(p, " "));
     }
   }
 
